A line that turns on an OSC 8 terminal hyperlink and does not turn it off again in what is drawn leaves the link on after its row. This happens when the line is clipped inside the link, and also when the line never closes the link itself. The reset that may follow ends colours and attributes, not links, so whatever the terminal prints next can become part of the link. A drawn line should leave no hyperlink on, whether clipped or not. Lines with no link on at their end should be drawn exactly as today.

DrawLine promises that a drawn line ends with the pen as it found it, so that any row can be redrawn alone. Today the only thing that keeps this promise is the SGR reset. The code remembers in the flag styled that some escape was drawn, and at the end it decides whether ansi::Reset has to follow. That is enough for colours and attributes, but a terminal keeps other state that an escape sequence can turn on.

The state that matters here is the OSC 8 hyperlink. The sequence ESC ] 8 ; params ; address, ended by BEL or ESC and a backslash, turns a link on, and the same sequence with an empty address turns it off. SGR 0 does not touch it. EscapeSegment already recognises OSC sequences as escapes without columns, so a link passes into the drawing intact, but nothing in the ending of DrawLine knows that a link may still be on.

Clipping is the most likely way to get there. Take width 5, the UTF-8 charset, and a line made of a link opener with the address u, the text "see notes", and the closing sequence. The opener is 8 bytes: ESC ] 8 ; ; u ESC and a backslash. The drawing stops after "see n", so the closer is never reached. The present code writes those 13 bytes and the 4 bytes of ansi::Reset, 17 in all, and the link stays on.

With the new ending the same input gives the 13 bytes, then the 7-byte sequence that turns the link off, then the reset: 24 bytes. The column count stays 5, because neither addition takes up a column. The text the user sees is the same, and the link now ends where the visible text ends.

An unclipped line can fail as well, and more quietly. Take the same opener, the text "ab" and a final ESC[0m, with width 20. LeavesStyle sees that the line ends with a reset and returns false, so the form is FormAsIs and nothing at all is added to the 14 bytes. Under the new code this line takes FormWritten and becomes those 14 bytes, the link ending and a reset, 25 bytes in total.

The caller's side limits how the fix can look. The renderer passes drawing.form to AppendDrawing, and the forms are the plain bytes, the bytes with a reset, and the written buffer. A fourth form for a link ending would mean changing the enum in the header and every switch over it. FormWritten already covers any drawing that differs from the line in another way, so an unclosed link can simply use it. The cost is one copy of the line, paid only for lines that leave a link on.

I need to know what each escape does to the link, and a yes-or-no answer is too little. A sequence can name an address, name none, or have nothing to do with links. I therefore want a small helper, LinkChangeOf, that returns one of three values. It checks for the start ESC ] 8 ;, finds the semicolon after the parameters, strips the terminator and looks at whether any address remains. Parameters such as id=1 are skipped without being interpreted.

Sequences cut off by the end of the line need care. If an unfinished opener already carries an address, some terminals act on it as soon as the next ESC arrives, so I count it as turning the link on. Sending the closing sequence is harmless if the terminal ignored the opener. An unfinished closer is the opposite case: the terminal may discard it, so I leave the state as it was. A link that was on is then still ended properly, and a line that had none gains nothing. A single ESC at the end of such a sequence is half of a terminator and must not be mistaken for an address.

The flag styled and the new link state belong together, since both describe what the escapes drawn so far leave on. I put them into a struct named Pen, which also takes over LeavesStyle and gets a Close function for the ending. The alternative is a second loose boolean next to styled and clipped, with the link logic spread over the escape case and the tail. With Pen, the question of what has to be undone has one answer in one place.

The order inside Close matters. The header says that a clipped line ends with a reset, so the link ending must come before it. Once the link ending is appended, the buffer no longer ends with ESC[0m, so LeavesStyle returns true and a reset follows even if the line had one of its own. That second reset is redundant in the "ab" example, but it is harmless, and every drawing that had to turn off a link then ends in the same way.

There are two places where escapes are handled. The fast path for CSI sequences only has to mark the pen as styled, because a CSI sequence can never be an OSC 8 sequence. All the others, including every escape under the ASCII charset, reach the SegEscape case, and there the pen looks at the bytes. It sees the original bytes and not the form with question marks. That makes no difference, because the replacement neither empties an address nor touches the semicolons.

The early return for lines that can be drawn as they stand gets one more condition: no link may be on. When it fails, write(pos) copies the whole line, since pos is at its end if nothing was clipped, and Close adds the rest. The reserve call should also count the link ending, so that a line copied unchanged up to its end still needs only one allocation. sgrOnly needs no attention: the opener that makes the ending necessary is not an SGR sequence and has already set it to false.

Lines whose links are properly closed keep their present result. A line with an opener, text and a closer that fits the width ends with no link on, so it still gets FormAsIsReset, because it drew an escape and does not end with a reset. Lines without any OSC 8 sequence never set the new flag, so both their form and their bytes stay as they are.

Tests should pin the two examples above byte for byte, including the forms. They should also cover a link that closes before the clip point, which gets only the reset, and a link that is replaced by another before the clip, which needs a single ending. Beyond that I want one case with BEL as terminator, one with an id parameter, one under the ASCII charset, and the two unfinished sequences at the end of a line. A closed link that fits should be checked for FormAsIsReset, so that the fast path without a copy is protected.

@@ -12,10 +12,68 @@
 
 constexpr int64_t kTabStop = 8;
 
-// A line that leaves a style on ends with a reset, so lines can be redrawn alone.
-bool LeavesStyle(std::string_view drawn, bool styled) {
-  return styled && !drawn.ends_with(ansi::Reset) && !drawn.ends_with("\x1b[m");
-}
+// Hyperlinks (OSC 8): "ESC ] 8 ; params ; address", ended by BEL or ESC '\', turns one on;
+// the same without an address turns it off. SGR does not touch it: a reset leaves it on.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkOff = "\x1b]8;;\x1b\\";
+
+// What an escape sequence does to the hyperlink.
+enum class LinkChange : uint8_t {
+  ChangeNone = 0,  // not a hyperlink sequence, or cut off before any address
+  ChangeOn = 1,    // names an address: that link is on, in place of any other
+  ChangeOff = 2,   // whole, without an address
+};
+
+LinkChange LinkChangeOf(std::string_view seq) {
+  if (!seq.starts_with(kLinkStart)) return LinkChange::ChangeNone;
+  const size_t sep = seq.find(';', kLinkStart.size());
+  if (sep == std::string_view::npos) return LinkChange::ChangeNone;
+  std::string_view address = seq.substr(sep + 1);
+  bool whole = true;
+  if (address.ends_with('\x07')) {
+    address.remove_suffix(1);
+  } else if (address.ends_with("\x1b\\")) {
+    address.remove_suffix(2);
+  } else {  // the line ends inside the sequence
+    whole = false;
+    if (address.ends_with('\x1b')) address.remove_suffix(1);  // half of ESC '\'
+  }
+  // Terminals may act on an unfinished address at the next ESC, so it counts as on.
+  if (!address.empty()) return LinkChange::ChangeOn;
+  return whole ? LinkChange::ChangeOff : LinkChange::ChangeNone;
+}
+
+// What the escapes drawn so far leave on.
+struct Pen {
+  bool styled = false;  // an escape was drawn
+  bool linked = false;  // a hyperlink is on
+
+  // Notes a drawn escape sequence of any kind.
+  void Take(std::string_view seq) {
+    styled = true;
+    switch (LinkChangeOf(seq)) {
+      case LinkChange::ChangeNone:
+        break;
+      case LinkChange::ChangeOn:
+        linked = true;
+        break;
+      case LinkChange::ChangeOff:
+        linked = false;
+        break;
+    }
+  }
+
+  // A line that leaves a style on ends with a reset, so lines can be redrawn alone.
+  bool LeavesStyle(std::string_view drawn) const {
+    return styled && !drawn.ends_with(ansi::Reset) && !drawn.ends_with("\x1b[m");
+  }
+
+  // Ends the drawing in out: the hyperlink first, as a clipped line ends with a reset.
+  void Close(std::string& out, bool clipped) const {
+    if (linked) out += kLinkOff;
+    if (clipped || LeavesStyle(out)) out += ansi::Reset;
+  }
+};
 
 // The CSI sequence at line[pos] ("ESC ["): its size, as EscapeSegment counts it, and
 // whether it is an SGR (IsSgrSequence), found in one pass.
@@ -42,7 +100,7 @@
 LineDrawing DrawLine(std::string_view line, int64_t width, Charset charset, std::string& out) {
   const bool ascii = charset == Charset::CharsetAscii;
   LineDrawing drawing;
-  bool styled = false;
+  Pen pen;
   bool clipped = false;
   // The line's bytes are drawn as they stand until something must be written otherwise; from
   // then on out holds the drawing up to from, and line[from, pos) follows unchanged.
@@ -51,7 +109,7 @@
   auto write = [&](size_t upto) {
     if (!writing) {
       out.clear();
-      out.reserve(line.size() + ansi::Reset.size());
+      out.reserve(line.size() + kLinkOff.size() + ansi::Reset.size());
       writing = true;
     }
     out.append(line.substr(from, upto - from));
@@ -75,7 +133,7 @@
       bool sgr = false;
       pos += CsiSize(line, pos, sgr);
       drawing.sgrOnly = drawing.sgrOnly && sgr;
-      styled = true;
+      pen.styled = true;  // a CSI sequence never changes the hyperlink
       continue;
     }
     const Segment seg = NextSegment(line, pos);
@@ -84,7 +142,7 @@
     switch (seg.kind) {
       case Segment::Kind::SegEscape:
         drawing.sgrOnly = drawing.sgrOnly && IsSgrSequence(bytes);
-        styled = true;
+        pen.Take(bytes);
         if (ascii && std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
           write(pos);
           for (const char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
@@ -122,12 +180,13 @@
     pos = next;
     if (clipped) break;
   }
-  if (!writing && !clipped) {
-    drawing.form = LeavesStyle(line, styled) ? LineDrawing::Form::FormAsIsReset : LineDrawing::Form::FormAsIs;
+  // A hyperlink left on needs more than a reset after it: such a line is written.
+  if (!writing && !clipped && !pen.linked) {
+    drawing.form = pen.LeavesStyle(line) ? LineDrawing::Form::FormAsIsReset : LineDrawing::Form::FormAsIs;
     return drawing;
   }
   write(pos);
-  if (clipped || LeavesStyle(out, styled)) out += ansi::Reset;
+  pen.Close(out, clipped);
   drawing.form = LineDrawing::Form::FormWritten;
   return drawing;
 }
